Let triangles and quads be drawn in plain colour without a texture. Passing texture 0 to the batch today gives black shapes, because the colour is multiplied by an empty texture. A caller that only wants a coloured rectangle therefore has to supply a white texture. Texture 0 should mean "no texture" and show the vertex colours as they are, while textured drawing stays the same.

The fragment shader always computes `texture(image, vUv) * vColour`, so the result depends on whatever is bound to texture unit 0. `flush` binds `texture_` without looking at its value, and 0 is a value that `triangles` accepts like any other. In GL, texture 0 normally has no image, so it is incomplete and sampling it returns (0, 0, 0, 1). The multiplication then wipes out the colour and keeps only its alpha. That is why plain shapes depend on a white texture, and callers do pass one: the ad overlay hands `white_` to its quads, and the UI renderer does the same with `white` for its tracks.

I want 0 to mean "no texture", since that is already how GL code commonly writes it and no signature has to change. The shader gets a bool uniform, `textured`, and uses `vec4(1.0)` as the texel when it is false. The other obvious way is to have the batch create its own 1x1 white texture and bind that for 0. This would need another GL object to store and delete, and therefore a new member, just to multiply by one. A per-vertex marker could let plain triangles join a textured run, but it would enlarge the vertex or give some uv values a special meaning, which is too much for this need.

With a colour of (0.2, 0.6, 1, 0.5) and texture 0, the shader outputs (0, 0, 0, 0.5) today, which is a half-transparent black. With the uniform false, it outputs (0.2, 0.6, 1, 0.5). For a real texture with a texel of (0.5, 0.5, 0.5, 1) and the colour (1, 0, 0, 1), the output is (0.5, 0, 0, 1) both before and after, because that path keeps the same multiplication. White textures also keep working, so no caller has to move over.

The uniform has to be set on each `flush` that draws, because a program keeps its uniform values between draw calls and a plain run may follow a textured one. `shader_.use()` already runs before that point, so the right program receives the value. I keep binding 0 for plain runs instead of skipping the bind. Otherwise the previous texture would stay on the unit, and it might be the one attached to the current target. In `triangles` the run logic needs no change: 0 differs from any real texture, so a switch in either direction flushes. If 0 comes first after `begin`, it equals the stored value and the triangles are simply appended.

A test should draw a quad with texture 0 into a small target and read back its colour. It should then draw plain, textured and plain quads in one batch, to show that the uniform follows each run. The one visible difference is for a caller that passes 0 by accident, perhaps for an image that failed to load: its shape turns from black to its vertex colour. Whether any caller depends on the black still has to be checked, though I think it unlikely.

@@ -28,13 +28,19 @@
 }
 )";
 
-// The texture multiplies the vertex colour, so a white texture gives plain coloured shapes.
+// The texture multiplies the vertex colour. Without a texture the texel counts as white, which
+// gives plain coloured shapes. The choice is a uniform, the same for a whole draw call, so that
+// texture() still has the derivatives it needs to pick a mipmap level.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D image;
+uniform bool textured;
 out vec4 fragColour;
-void main() { fragColour = texture(image, vUv) * vColour; }
+void main() {
+    vec4 texel = textured ? texture(image, vUv) : vec4(1.0);
+    fragColour = texel * vColour;
+}
 )";
 
 }  // namespace
@@ -88,8 +94,10 @@
 }
 
 void Batch2D::triangles(std::span<const Vertex2D> vertices, GLuint texture) {
+    // Texture 0 means no texture: the triangles show their vertex colours alone. They form a run of
+    // their own, as the triangles of any other texture do.
     // After begin the stored texture is 0, so the first switch flushes an empty list, which does
-    // nothing.
+    // nothing, and triangles without a texture that come first need no switch.
     if (texture != texture_) {
         flush();
         texture_ = texture;
@@ -101,7 +109,11 @@
     if (vertices_.empty()) return;
     shader_.use();
     glActiveTexture(GL_TEXTURE0);
+    // Texture 0 is bound too, so that a run without a texture does not leave the previous one on
+    // the unit, where it could be the texture that is being drawn into.
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The program keeps the value of the run before, so each run sets its own.
+    shader_.set("textured", texture_ != 0 ? 1 : 0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex2D)), vertices_.data(),
